The in-memory message tests look at one message at a time and never ask whether two messages differ. A mistake there could lose a user's change or report one that did not happen, and these tests would still pass. Please cover change detection. Differences in subject, text, sender, a to-recipient's number or name, and the send date should always count. Differences in the message status or a to-recipient's status text or label should count only when statuses are compared. Also show that a refused empty subject, text or sender leaves the message equal to one that never received it.

The opening comment lists what these tests cover: defaults, refusals by the setters, recipient lists, scheduling, the data coding value and the mode. All of these are properties of a single message. CKrMessage also declares HasChanged, which compares a message with its new form, and nothing in this file calls it. That is a real gap, because the comparison needs only two objects in memory and no envelope, so it belongs with these checks.

The declared contract of HasChanged is precise enough to test. It gives 1 for a difference in subject, text, sender, the to-recipients' numbers or names, or the send date. With compareStatus 1 it also gives 1 for a difference in the message status or in the to-recipients' status texts and labels. The useful property is therefore not only that differences are found, but that a status difference stays silent when compareStatus is 0.

The refusal test has a related weakness. For the subject it stores "subject", tries an empty text and reads the value back. For the text and the sender it only checks that SetText("") and SetSenderMsisdn("") return E_INVALIDARG. No value is given to either field just before the refused call, so an implementation that returned the error and still cleared the field would not be noticed there.

A concrete input shows this. Suppose SetText("") cleared the text and then returned E_INVALIDARG. Under the present lines the check sees E_INVALIDARG and passes. Under the new lines the message holds "text" before the call, and a second message named reference holds "text" as well. The faulty message would then hold an empty text, HasChanged would give 1, and the check expecting 0 would fail. The sender works the same way with "+470".

The alternative for that test is to read every field back with its getter. I prefer the comparison because one check covers the subject, text and sender together, and it exercises the very function that is missing from the tests. The guid is not among the fields that HasChanged compares, so the refused SetGuid("") is still judged by its return code alone. I word the comment about the reference message so that it does not claim more than that.

The relation should be symmetric: if one message differs from another, the answer must be the same whichever of them is asked. An implementation that walks only its own recipient list could miss recipients that exist only in the other message. I therefore want a small helper, Changed, that asks the first message, checks that the second gives the same answer and returns the first answer. The calling test still holds the expectation, so a failure points at the line that states it.

For the individual fields I choose a table, which suits a rule with many similar cases. Each row has a name, a function that changes one thing in a message, and the expected answers without and with the status comparison. Two fresh messages get the same subject, text, sender and one recipient for every row, so no row can influence the next. SCOPED_TRACE puts the row's name into any failure, including one raised inside the helper. Separate tests for each field would repeat the same setup many times.

The values in the table behave as follows. In the row "nothing" both answers are 0, which guards against an implementation that always reports a change. In the row "subject" one message has "subject" and the other has "other", so both answers are 1. In the row "status" the second message is set to MSGSTATUS_SENT, so the answer is 0 with compareStatus 0 and 1 with compareStatus 1. The recipient status text and label rows expect the same pair as the status row.

A recipient has setters for its status text and label but none for its name or number. For those two rows the function removes the recipients and adds a fresh one, keeping everything else as it was. The number row changes both the local form "2" and the international form "+472", because the contract speaks only of numbers and the test should not decide which of the two forms is compared. The name row keeps "1" and "+471" and changes only the name to "Bea".

The recipient test already has a message with a cc recipient, so it is the natural place to show that only to-recipients count. There I compare it with a message that holds Ann and Bob as to-recipients and no cc recipient. The answer must be 0 without statuses and 1 with them, because Ann's status text and label differ. After RemoveAllRecipients the same pair must differ even with compareStatus 0, and the helper checks this from the empty side as well as from the filled one.

The send date fits best in the scheduling test, where future and past are already at hand. A second message with the same future date must give 0, and one with the past date must give 1, both with compareStatus 0. I place these checks before the clock is advanced, so all three messages are created at the same stopped time and only the send date separates them. The later checks on message are unaffected, because HasChanged is const and the additional messages are separate objects.

No new include is needed, since the table uses plain function pointers and string literals. Ownership of the new recipients follows the usual rule: AddRecipient takes a recipient allocated with new when the list is valid, and list 0 is valid. The opening comment has to mention the comparison, or its summary of the coverage would be incomplete. What remains to be confirmed is that the whole suite passes with these expectations, which I base on the declared contract of HasChanged.

@@ -1,9 +1,9 @@
 /*
  * Checks a message object in memory, without writing an envelope: its defaults, what the setters
- * refuse, the recipient lists, scheduling, the data coding value and the mode. The fixture stops
- * the clock at a fixed time, which a new message takes as its dates and against which send times
- * are judged. One test moves that clock forward to separate the stored scheduled flag from the
- * live check of the send time.
+ * refuse, the recipient lists, scheduling, the data coding value, the mode and the comparison of
+ * two messages. The fixture stops the clock at a fixed time, which a new message takes as its
+ * dates and against which send times are judged. One test moves that clock forward to separate the
+ * stored scheduled flag from the live check of the send time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::int64_t kNow = 0x01C81FA5'12345678LL;
+
+// The answer of HasChanged, which must be the same whichever of the two messages is asked.
+int Changed(const CKrMessage& a, const CKrMessage& b, int compareStatus) {
+  const int changed = a.HasChanged(b, compareStatus);
+  EXPECT_EQ(b.HasChanged(a, compareStatus), changed) << "asked the other way round";
+  return changed;
+}
 
 class MessageTest : public platform::testing::SandboxTest {
  protected:
@@ -44,9 +51,17 @@
   // A refused empty text must leave the earlier value in place, as the next check shows.
   EXPECT_EQ(message.SetSubject(""), E_INVALIDARG);
   EXPECT_EQ(message.GetSubject(), "subject");
+  message.SetText("text");
+  message.SetSenderMsisdn("+470");
   EXPECT_EQ(message.SetText(""), E_INVALIDARG);
   EXPECT_EQ(message.SetGuid(""), E_INVALIDARG);
   EXPECT_EQ(message.SetSenderMsisdn(""), E_INVALIDARG);
+  // The reference never saw the refused calls: subject, text and sender must still be equal.
+  CKrMessage reference;
+  reference.SetSubject("subject");
+  reference.SetText("text");
+  reference.SetSenderMsisdn("+470");
+  EXPECT_EQ(Changed(message, reference, 0), 0);
   // The account id is the exception: an empty one is accepted.
   EXPECT_EQ(message.SetAccountId(""), S_OK);
   EXPECT_EQ(message.SetText("<![CDATA[a\\&b\nc]]>"), S_OK);
@@ -79,8 +94,16 @@
   EXPECT_EQ(message.GetFirstRecipient(1)->GetName(), "Cc");
   EXPECT_EQ(message.GetFirstRecipient(5), nullptr);
   EXPECT_EQ(message.GetRecipientList(7), nullptr);
+  // The same to-recipients, but another status for Ann and no cc or bcc: a difference only when
+  // the statuses are compared.
+  CKrMessage toOnly;
+  toOnly.AddRecipient(new CMsgRecipient("Ann", "1", "+471", 0, "Queued", "Pending"), 0);
+  toOnly.AddRecipient(new CMsgRecipient("Bob", "2", "+472", 0, "Queued", "Pending"), 0);
+  EXPECT_EQ(Changed(message, toOnly, 0), 0);
+  EXPECT_EQ(Changed(message, toOnly, 1), 1);
   EXPECT_EQ(message.RemoveAllRecipients(), S_OK);
   EXPECT_EQ(message.GetRecipientCount(), 0);
+  EXPECT_EQ(Changed(message, toOnly, 0), 1);
 }
 
 TEST_F(MessageTest, SchedulingFollowsTheClock) {
@@ -96,6 +119,13 @@
   message.SetSendDate(future.GetFileTime());
   EXPECT_EQ(message.IsScheduled(), 1);
   EXPECT_FALSE(message.IsSendTimeReached());
+  // Another send date is a change even when the statuses are not compared.
+  CKrMessage sameDate;
+  sameDate.SetSendDate(future.GetFileTime());
+  EXPECT_EQ(Changed(message, sameDate, 0), 0);
+  CKrMessage otherDate;
+  otherDate.SetSendDate(past.GetFileTime());
+  EXPECT_EQ(Changed(message, otherDate, 0), 1);
   // Two hours in milliseconds, enough to carry the clock past the send time.
   clock_->AdvanceMs(2 * 3600 * 1000);
   EXPECT_TRUE(message.IsSendTimeReached());
@@ -134,4 +164,49 @@
   EXPECT_EQ(mms.GetMm7Message(), "<mm7/>");
 }
 
+TEST_F(MessageTest, ChangeDetectionTable) {
+  // Each case changes one thing; the numbers are the answers without and with the statuses.
+  struct Case {
+    const char* what;
+    void (*change)(CKrMessage& m);
+    int content, withStatus;
+  } cases[] = {
+      {"nothing", [](CKrMessage&) {}, 0, 0},
+      {"subject", [](CKrMessage& m) { m.SetSubject("other"); }, 1, 1},
+      {"text", [](CKrMessage& m) { m.SetText("other"); }, 1, 1},
+      {"sender", [](CKrMessage& m) { m.SetSenderMsisdn("+479"); }, 1, 1},
+      {"recipient number",
+       [](CKrMessage& m) {
+         m.RemoveAllRecipients();
+         m.AddRecipient(new CMsgRecipient("Ann", "2", "+472", 0, "Queued", "Pending"), 0);
+       },
+       1, 1},
+      {"recipient name",
+       [](CKrMessage& m) {
+         m.RemoveAllRecipients();
+         m.AddRecipient(new CMsgRecipient("Bea", "1", "+471", 0, "Queued", "Pending"), 0);
+       },
+       1, 1},
+      {"status", [](CKrMessage& m) { m.SetStatus(MSGSTATUS_SENT, 1); }, 0, 1},
+      {"recipient status text",
+       [](CKrMessage& m) { m.GetFirstRecipient(0)->SetStatusText("Delivered"); }, 0, 1},
+      {"recipient status label",
+       [](CKrMessage& m) { m.GetFirstRecipient(0)->SetStatusLabel("Final"); }, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CKrMessage before;
+    CKrMessage after;
+    for (CKrMessage* m : {&before, &after}) {
+      m->SetSubject("subject");
+      m->SetText("text");
+      m->SetSenderMsisdn("+470");
+      m->AddRecipient(new CMsgRecipient("Ann", "1", "+471", 0, "Queued", "Pending"), 0);
+    }
+    c.change(after);
+    EXPECT_EQ(Changed(before, after, 0), c.content);
+    EXPECT_EQ(Changed(before, after, 1), c.withStatus);
+  }
+}
+
 }  // namespace
